The riding cost benchmark measures six seconds per view, and the ride's ten-second checkpoint save falls due in none of them. The CPU share it reports therefore leaves out work that every real ride does, and an average alone hides a single expensive second.

The measured stretch should contain a checkpoint save. Besides the average, each case should report the share of a core taken by the second that saves and by the costliest second. A case whose checkpoint could not be saved should be reported as an error. The 2 % goal stays on the average.

Each iteration of ridingCost is one riding second, and the macro at the bottom fixes the count with Iterations(6). The loop adds up the CPU time of those seconds and turns the sum into one counter, `core_%`, the mean share of a core. Google Benchmark's own time per iteration is also a mean of the same values. Whatever happens outside those six seconds does not exist for this benchmark.

RideSession saves a checkpoint every tenth second, and that save is part of what riding costs. The ride is 1203 seconds old when measuring begins, so six iterations take it from 1204 to 1209. The save is due at 1210, one second after the loop stops. This is not bad luck on some runs: the clock is driven by hand and every case starts at the same place, so all the cases miss it every time. The figure held against the 2 % goal is therefore the cost of riding without saving.

The plain remedy is to measure ten seconds. Any ten consecutive riding seconds contain exactly one multiple of ten, so the save is included wherever the warm-up ends, and it gets its true weight of one second in ten. Shifting the warm-up so that six seconds happen to include 1210 would also bring the save in, but it would count as one in six and make the mean too high. I name the interval kCheckpointSeconds and use it for the iteration count as well, because the two numbers are equal for a reason and should not drift apart in this file.

The mean alone still says little about the save, so I want two more counters. `save_%` is the share of a core in the second that saves, and `peak_%` is the share in the costliest second. They can differ: a repaint burst in an ordinary second may cost more than the save, and then the two numbers show that the checkpoint is not the thing to look at. To recognise the saving second I compare the ride's whole tens of seconds before and after the iteration. Testing for the seventh iteration would work today but would depend on the length of the warm-up.

Suppose an ordinary second costs 10 ms of CPU and the saving second 60 ms. Today six ordinary seconds give a `core_%` of 1.0, and nothing hints at the save. With ten seconds the sum is 150 ms, so `core_%` becomes 1.5, while `save_%` and `peak_%` both read 6. If one ordinary second took 80 ms instead, `peak_%` would be 8 and `save_%` would stay at 6. The tens go from 120 to 121 in the iteration that reaches 1210 and stay put in the other nine.

The extra reads must not distort the measurement. I read the tens before the first cpuSeconds() call and again after `took` is computed, so neither read is in the timed span. If no saving second is among the iterations, for instance because somebody runs a single iteration as a smoke check, `save_%` is left out rather than divided by zero. I do not treat that case as an error, since the other counters are still valid.

A save that fails is different, because its cost says nothing about a real one. The session keeps the message of the last failed save in checkpointError() and clears it after a good one, so I check it after the loop and skip the case with an error. The existing check that the ride is still riding comes first and keeps its text, because a ride that stopped is the more basic fault.

There are consequences to accept. Each case runs four real seconds longer, and both `core_%` and the time per iteration now include a save, so they are not comparable with figures taken earlier. The opening comment has to explain the new counters and say that the goal is for `core`, since there are now three percentages. The thing to verify on a run is that every case prints `save_%`, and that `peak_%` is never below `save_%` or `core_%`, which follows from how they are computed.

@@ -9,6 +9,11 @@
 // share of one core, `paints` the paint events a second, `painted` the pixels
 // they covered (in points), `passes` the windows' repaint passes, each flushed
 // to the screen, and `timers` the timer events (animation ticks among them).
+//
+// The ride saves a checkpoint every tenth second. Ten seconds are measured, so
+// one of them saves and weighs in `core` as it does on a real ride; `save` is
+// that second's own share of a core and `peak` the costliest second's, both of
+// which the mean hides. The goal below is for `core`.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; under an X server
 // (xvfb-run ... with QT_QPA_PLATFORM=xcb) each frame is flushed to it as on
@@ -54,6 +59,10 @@
 constexpr Instant kStart = 725760000;
 const QString kTrainer = QStringLiteral("AA:00:00:00:00:01");
 const QString kStrap = QStringLiteral("AA:00:00:00:00:02");
+// The ride saves a checkpoint each time this many seconds are full, so as many
+// measured seconds hold exactly one save: the ride is 1203 s old when measuring
+// begins, and the save falls due at 1210 s.
+constexpr int kCheckpointSeconds = 10;
 
 QApplication& application()
 {
@@ -239,32 +248,53 @@
         PaintCounter counter;
         app.installEventFilter(&counter);
         double cpu = 0;
+        double peak = 0;
+        double saving = 0;
         qint64 seconds = 0;
+        qint64 saves = 0;
+        // The ride's whole tens of seconds: the second that changes them saves.
+        const auto tens = [&ride] { return ride.session->recorder().elapsed() / kCheckpointSeconds; };
         for (auto _ : state) {
+            const qint64 tensBefore = tens();
             const double before = cpuSeconds();
             ride.second();
             const double took = cpuSeconds() - before;
             state.SetIterationTime(took);
             cpu += took;
             ++seconds;
+            if (took > peak)
+                peak = took;
+            if (tens() != tensBefore) {
+                saving += took;
+                ++saves;
+            }
         }
         app.removeEventFilter(&counter);
         state.counters["core_%"] = 100 * cpu / double(seconds);
+        state.counters["peak_%"] = 100 * peak;
+        if (saves > 0)
+            state.counters["save_%"] = 100 * saving / double(saves);
         state.counters["paints"] = double(counter.paints) / double(seconds);
         state.counters["painted"] = counter.area / double(seconds);
         state.counters["passes"] = double(counter.passes) / double(seconds);
         state.counters["timers"] = double(counter.timers) / double(seconds);
         if (!ride.session->recorder().state().isRiding())
             state.SkipWithError("the ride did not stay riding");
+        else if (ride.session->checkpointError())
+            state.SkipWithError("the checkpoint was not saved");
     }
     QtMotion().setReduceMotion(false);
 }
 
 } // namespace
 
-// One riding second per iteration, timed by the CPU it took.
+// One riding second per iteration, timed by the CPU it took; as many as hold
+// one checkpoint save.
 #define RIDING_COST(name, view, reduce)                                                                    \
-    BENCHMARK_CAPTURE(ridingCost, name, view, reduce)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(ridingCost, name, view, reduce)                                                      \
+        ->UseManualTime()                                                                                  \
+        ->Iterations(kCheckpointSeconds)                                                                   \
+        ->Unit(benchmark::kMillisecond)
 
 RIDING_COST(Window, RideView::window, false);
 RIDING_COST(WindowReduceMotion, RideView::window, true);
